The editor tests for click edits check what a click does to the tile and entity lists, but not that the click can be taken back. If undo returned a removed tile to the wrong place in the list, or split one right click into two steps, these tests would still pass. We want them to pin undo and redo for placing, replacing and removing tiles and entities, through a longer mixed session, and across a save, a half-failed save and the recovery files. Lost or reordered level data is the worst thing the editor can do to a designer.

The click tests stop at the first result. In the placement test a click is followed by comparisons of the lists, the pointer position and `rig.out`, and then the loop goes on to the next case. The replacement test compares the tile list with `want` and ends. The right-click test compares both lists for each tab and button and ends as well. None of those lines asks the history what it recorded, so a click that changes the map correctly but records the wrong step goes unnoticed there.

That matters because of how the history works. `EditHistory` stores commands that say what changed at which list position, and its promise is that undo puts every tile and placement back exactly where it was in the files. A wrong index would still leave the same set of tiles, only in another order, and that order is what gets saved. So the checks have to compare whole lists, order included, and not just sizes or cells.

The right click is the best single example. With a Tiles item selected, a right click at (130, 200) clears both the grass tile and the frog in cell (2, 3). The present lines confirm that only `{"dirt", 3, 3, false}` and the frog in (3, 3) remain, and nothing more. I also want the history to hold exactly one step at that point, and one undo to bring back the grass ahead of the dirt and the first frog ahead of the second. Two steps for one click would make the designer press the key twice and pass through a state that never existed.

Several tests need the same sequence, so a small set of helpers at the top of the file makes sense. `PressUndo` and `PressRedo` send the Ctrl+Z and Ctrl+Y events and return whether the editor consumed them. `LevelLists` with `ListsOf` copies both lists at one moment, and `ExpectLists` compares the rig with such a copy. `ExpectOneStepBackTo` covers the common case: one step in the history, undo gives the earlier lists and a level without unsaved edits, and redo gives the edited lists again.

I could call `Undo()` and `Redo()` on `history()` directly instead, but these are tests of the editor's input handling, and what a designer relies on is the key press. Sending the events exercises the key handling and the history together. I read the step counts from `history()` because no key reports them.

The clicks that change nothing need the opposite check. A left click with an empty Tiles tab is consumed but places nothing, and a middle click removes nothing. Both should leave zero undo steps and a level that is not unsaved; otherwise undo would sometimes appear to do nothing. In the replacement test I also repeat the click on the cell that already holds the mirrored water. `EditHistory` says that replacing a tile by an equal one is no edit, so the count must still be one.

The entity test already makes three edits in a row: the slime, the frog that replaces it, and the pal in another cell. Walking back through them should show the frog alone, then the slime, then an empty list. The middle stop is the interesting one, because it proves that a replacement remembers what it replaced. Three redos then have to return to the same `want`.

Single edits do not show how steps behave on top of one another, so I want one longer session. It has ten edits that mix tiles and entities, mirrored and plain items, replacements, the removal of an entity alone and the removal of both in one click. After each edit I copy the lists, which gives eleven stops counting the empty start. The walk goes back to the start and forward to the end twice, because a redo that damaged its step might only show on the second undo.

The expected counts follow from the position in the walk. The first undo from the end leaves nine undo steps and one redo step; the tenth leaves zero and ten. The level counts as unsaved at every stop except the start. One extra undo at the start must leave the lists empty. To keep the snapshots from merely agreeing with a broken session, I also state the final lists outright: one mirrored water tile in cell (10, 0) and no entities.

List position gets a small test of its own. Three tiles and three frogs sit in columns 1 to 3 of row 1, and a right click removes the pair in one column, so the removal happens at the front, in the middle and at the end of the lists. An undo that merely appended the items would pass for column 3 and fail for columns 1 and 2, which makes the failure easy to read.

The other sequence worth pinning is an edit made after an undo. With tiles placed in columns 0 and 1, undoing the second and then clicking at (200, 10) puts a tile in column 3. The undone step was recorded against list positions that the new edit has since taken, so it must not be available any more: the redo count is zero, and Ctrl+Y leaves the lists as they are. I do not assert whether that Ctrl+Y is consumed, since the lists are what matters here.

Saving interacts with all of this through the unsaved flag. `MarkSaved` remembers the current step, so after Return an undo makes the level unsaved and a redo makes it saved again. Today the save test ends once the files have been read back. I extend it with that round trip, then undo the frog and save again. The second check of the files uses newly made maps, because a file without an entity list might leave an already loaded map as it was, and the check would then prove nothing.

The half-save test ends after one undo with the level still unsaved, so it never shows a way out of that state. Replacing the plain file with a real folder lets the next Return write both files, and then the level must count as saved. Before that, a redo has to leave it unsaved, because no step matches what the files hold. Afterwards undo and redo must again move away from the saved state and back to it.

Finally, there are the recovery files. I add a case where only the last of two edits is undone: the next immediate write must hold the remaining edit, and a redo must bring back the earlier entity text exactly. In the restore test the redo after the undo is currently sent without checking its result before `rig->out` is cleared, so I compare both encoded maps with the edited ones there. All of this probably passes with the editor as it stands, since it follows from what the history and the recovery code state about themselves, and no existing expectation is dropped or loosened.

@@ -32,6 +32,46 @@
 
 // Copies the placed tiles out in the map's order so whole lists can be compared, order included.
 std::vector<PlacedTile> TilesOf(const TileMap& map) { return map.Tiles.Items(); }
+
+// The undo and redo keys; both return whether the editor consumed the event.
+bool PressUndo(EditorRig& rig) {
+    return rig.Send(testing_support::KeyDownWith(SDL_SCANCODE_Z, SDL_KMOD_LCTRL));
+}
+bool PressRedo(EditorRig& rig) {
+    return rig.Send(testing_support::KeyDownWith(SDL_SCANCODE_Y, SDL_KMOD_LCTRL));
+}
+
+// Both lists of a rig's level at one moment, kept to compare the level with later.
+struct LevelLists {
+    std::vector<PlacedTile> tiles;
+    std::vector<PlacedEntity> entities;
+};
+
+LevelLists ListsOf(const EditorRig& rig) { return {TilesOf(rig.tiles), rig.entities.Entities}; }
+
+void ExpectLists(const EditorRig& rig, const LevelLists& want) {
+    EXPECT_EQ(TilesOf(rig.tiles), want.tiles);
+    EXPECT_EQ(rig.entities.Entities, want.entities);
+}
+
+// For a rig edited once: the edit is one step, undo gives back `before` and redo the lists as they
+// are at the call.
+void ExpectOneStepBackTo(EditorRig& rig, const LevelLists& before) {
+    const LevelLists after = ListsOf(rig);
+    ASSERT_EQ(rig.editor.history().UndoSteps(), 1u);
+    {
+        SCOPED_TRACE("after undo");
+        EXPECT_TRUE(PressUndo(rig));
+        ExpectLists(rig, before);
+        EXPECT_EQ(rig.editor.history().UndoSteps(), 0u);
+        EXPECT_FALSE(rig.editor.Unsaved());
+    }
+    SCOPED_TRACE("after redo");
+    EXPECT_TRUE(PressRedo(rig));
+    ExpectLists(rig, after);
+    EXPECT_EQ(rig.editor.history().UndoSteps(), 1u);
+    EXPECT_TRUE(rig.editor.Unsaved());
+}
 
 TEST_F(EditorInput, WhileOnOtherKeysAndMotionAreNotConsumed) {
     EditorRig rig;
@@ -73,6 +113,7 @@
         EXPECT_EQ(rig.editor.mouseY(), c.y);
         // World clicks print nothing; only picker selections and saves write lines.
         EXPECT_EQ(rig.out, "") << "a world click prints nothing";
+        ExpectOneStepBackTo(rig, {});
     }
 }
 
@@ -83,11 +124,16 @@
     rig.tiles.Place("dirt", 5, 5, false);
     rig.Pick(0, 2, SDL_BUTTON_RIGHT);  // "water", mirrored
     rig.Key(SDL_SCANCODE_I);
+    const LevelLists before = ListsOf(rig);
     // (130, 200) is cell (2, 3); its tile becomes mirrored "water" while its place in the list and
     // the other two tiles stay.
     rig.Click(SDL_BUTTON_LEFT, 130, 200);
     const std::vector<PlacedTile> want{{"dirt", 0, 0, false}, {"water", 2, 3, true}, {"dirt", 5, 5, false}};
     EXPECT_EQ(TilesOf(rig.tiles), want);
+    // The same click again replaces the tile by an equal one, which is no step of its own.
+    rig.Click(SDL_BUTTON_LEFT, 130, 200);
+    EXPECT_EQ(TilesOf(rig.tiles), want);
+    ExpectOneStepBackTo(rig, before);
 }
 
 TEST_F(EditorInput, WithAnEntityTabSelectedLeftClickPlacesAnEntity) {
@@ -102,6 +148,20 @@
     rig.Click(SDL_BUTTON_LEFT, 700, 10);
     const std::vector<PlacedEntity> want{{"frog_idle", 2, 3, false}, {"pal_idle", 10, 0, false}};
     EXPECT_EQ(rig.entities.Entities, want);
+    // Taken back one by one: the pal goes, the slime returns in the frog's place, the slime goes.
+    EXPECT_EQ(rig.editor.history().UndoSteps(), 3u);
+    const std::vector<PlacedEntity> stops[] = {
+        {{"frog_idle", 2, 3, false}},
+        {{"slime_idle", 2, 3, false}},
+        {},
+    };
+    for (const std::vector<PlacedEntity>& stop : stops) {
+        EXPECT_TRUE(PressUndo(rig));
+        EXPECT_EQ(rig.entities.Entities, stop);
+    }
+    EXPECT_FALSE(rig.editor.Unsaved());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PressRedo(rig));
+    EXPECT_EQ(rig.entities.Entities, want);
     EXPECT_TRUE(rig.tiles.Tiles.empty());
 }
 
@@ -110,6 +170,9 @@
                    testing_support::Tab("Enemies", {"frog"})});
         // The click is still consumed though the Tiles tab is empty.
         EXPECT_TRUE(rig.Click(SDL_BUTTON_LEFT, 100, 100));
+    // It leaves no empty step behind for undo to stop at.
+    EXPECT_EQ(rig.editor.history().UndoSteps(), 0u);
+    EXPECT_FALSE(rig.editor.Unsaved());
     EXPECT_TRUE(rig.tiles.Tiles.empty());
     EXPECT_TRUE(rig.entities.Entities.empty());
 }
@@ -143,6 +206,16 @@
         if (c.entityLeft) entities.insert(entities.begin(), {"frog_idle", 2, 3, false});
         EXPECT_EQ(TilesOf(rig.tiles), tiles) << "tab " << c.selectTab << " button " << int(c.button);
         EXPECT_EQ(rig.entities.Entities, entities) << "tab " << c.selectTab << " button " << int(c.button);
+        // Whatever one click removed comes back with one undo, ahead of the items in cell (3, 3).
+        SCOPED_TRACE(::testing::Message() << "tab " << c.selectTab << " button " << int(c.button));
+        const LevelLists before{{{"grass", 2, 3, false}, {"dirt", 3, 3, false}},
+                                {{"frog_idle", 2, 3, false}, {"frog_idle", 3, 3, false}}};
+        if (c.tileLeft && c.entityLeft) {
+            EXPECT_EQ(rig.editor.history().UndoSteps(), 0u) << "nothing removed, nothing to undo";
+            EXPECT_FALSE(rig.editor.Unsaved());
+        } else {
+            ExpectOneStepBackTo(rig, before);
+        }
     }
 }
 
@@ -407,6 +480,25 @@
     EntityMap entities(dir.File("entities.json"));
     ASSERT_TRUE(entities.Load());
     EXPECT_EQ(entities.Entities, (std::vector<PlacedEntity>{{"frog_idle", 10, 0, false}}));
+
+    // The save keeps the history: undo leaves the saved state and redo comes back to it.
+    EXPECT_FALSE(rig.editor.Unsaved());
+    EXPECT_EQ(rig.editor.history().UndoSteps(), 2u);
+    EXPECT_TRUE(PressUndo(rig));
+    EXPECT_TRUE(rig.editor.Unsaved());
+    EXPECT_TRUE(PressRedo(rig));
+    EXPECT_FALSE(rig.editor.Unsaved());
+
+    // Saved after an undo, the files hold the level without the frog.
+    EXPECT_TRUE(PressUndo(rig));
+    EXPECT_TRUE(rig.Key(SDL_SCANCODE_RETURN));
+    EXPECT_FALSE(rig.editor.Unsaved());
+    TileMap undoneTiles(dir.File("level.json"));
+    ASSERT_TRUE(undoneTiles.Load());
+    EXPECT_EQ(TilesOf(undoneTiles), (std::vector<PlacedTile>{{"box", 2, 3, true}}));
+    EntityMap undoneEntities(dir.File("entities.json"));
+    ASSERT_TRUE(undoneEntities.Load());
+    EXPECT_TRUE(undoneEntities.Entities.empty());
 }
 
 TEST_F(EditorInput, FailedSavesArePrintedAndTheOtherFileIsStillWritten) {
@@ -536,6 +628,105 @@
     EXPECT_TRUE(rig.Send(KeyDownWith(SDL_SCANCODE_Y, SDL_KMOD_LCTRL)));
     EXPECT_EQ(TilesOf(rig.tiles), last);
     EXPECT_EQ(rig.out, "") << "undo and redo print nothing";
+}
+
+// A session of placing, replacing and removing, walked back to its start and
+// forward to its end: every stop shows both lists as they were, in order.
+TEST_F(EditorInput, ASessionIsUndoneAndRedoneStopByStop) {
+    struct Edit {
+        const char* what;
+        int tab;
+        std::int64_t index;
+        bool mirrored;
+        Uint8 button;
+        float x, y;
+    };
+    // (10, 10) is cell (0, 0), (130, 200) cell (2, 3) and (700, 10) cell (10, 0). Each edit changes
+    // the level, so each is a step.
+    const Edit edits[] = {
+        {"a tile placed", 0, 0, false, SDL_BUTTON_LEFT, 10, 10},
+        {"a second tile placed", 0, 1, false, SDL_BUTTON_LEFT, 130, 200},
+        {"an entity placed over it", 2, 0, false, SDL_BUTTON_LEFT, 130, 200},
+        {"a mirrored tile placed", 0, 2, true, SDL_BUTTON_LEFT, 700, 10},
+        {"the second tile replaced", 0, 3, false, SDL_BUTTON_LEFT, 130, 200},
+        {"the entity replaced by a mirrored one", 2, 1, true, SDL_BUTTON_LEFT, 130, 200},
+        {"the entity alone removed", 1, 0, false, SDL_BUTTON_RIGHT, 130, 200},
+        {"another entity placed", 1, 1, false, SDL_BUTTON_LEFT, 130, 200},
+        {"tile and entity removed together", 0, 0, false, SDL_BUTTON_RIGHT, 130, 200},
+        {"the first tile removed", 0, 0, false, SDL_BUTTON_RIGHT, 10, 10},
+    };
+    EditorRig rig;
+    std::vector<LevelLists> stops{ListsOf(rig)};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        rig.Pick(e.tab, e.index);
+        if (rig.editor.placeFlipped() != e.mirrored) {
+            // A right click on the selected item toggles its mirror and leaves the picker open.
+            rig.Pick(e.tab, e.index, SDL_BUTTON_RIGHT);
+            rig.Key(SDL_SCANCODE_I);
+        }
+        EXPECT_TRUE(rig.Click(e.button, e.x, e.y));
+        stops.push_back(ListsOf(rig));
+        EXPECT_EQ(rig.editor.history().UndoSteps(), stops.size() - 1);
+    }
+    ExpectLists(rig, {{{"water", 10, 0, true}}, {}});
+
+    const size_t last = stops.size() - 1;
+    // The second round shows that the first one left the steps themselves whole.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t at = last; at > 0; --at) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " undoing: " << edits[at - 1].what);
+            EXPECT_TRUE(PressUndo(rig));
+            ExpectLists(rig, stops[at - 1]);
+            EXPECT_EQ(rig.editor.history().UndoSteps(), at - 1);
+            EXPECT_EQ(rig.editor.history().RedoSteps(), last - at + 1);
+            EXPECT_EQ(rig.editor.Unsaved(), at > 1) << "only the start is the level as loaded";
+        }
+        PressUndo(rig);  // nothing left
+        ExpectLists(rig, stops[0]);
+        for (size_t at = 1; at <= last; ++at) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " redoing: " << edits[at - 1].what);
+            EXPECT_TRUE(PressRedo(rig));
+            ExpectLists(rig, stops[at]);
+            EXPECT_EQ(rig.editor.history().UndoSteps(), at);
+            EXPECT_EQ(rig.editor.history().RedoSteps(), last - at);
+            EXPECT_TRUE(rig.editor.Unsaved());
+        }
+    }
+}
+
+TEST_F(EditorInput, UndoReturnsARemovalToItsPlaceInTheLists) {
+    // The removed pair is the first, the middle or the last of both lists.
+    for (int column : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        EditorRig rig;
+        for (int x : {1, 2, 3}) {
+            rig.tiles.Place("grass", x, 1, x == 2);
+            rig.entities.Place("frog_idle", x, 1, x == 2);
+        }
+        const LevelLists before = ListsOf(rig);
+        EXPECT_TRUE(rig.Click(SDL_BUTTON_RIGHT, 64.0f * static_cast<float>(column) + 10, 70));
+        EXPECT_EQ(rig.tiles.Tiles.size(), 2u);
+        EXPECT_EQ(rig.entities.Entities.size(), 2u);
+        ExpectOneStepBackTo(rig, before);
+    }
+}
+
+// Steps act on list positions, so one undone before another edit no longer
+// fits the level and is gone.
+TEST_F(EditorInput, AnEditAfterAnUndoLeavesNothingToRedo) {
+    EditorRig rig;
+    rig.Click(SDL_BUTTON_LEFT, 10, 10);
+    rig.Click(SDL_BUTTON_LEFT, 100, 10);
+    EXPECT_TRUE(PressUndo(rig));
+    EXPECT_EQ(rig.editor.history().RedoSteps(), 1u);
+    rig.Click(SDL_BUTTON_LEFT, 200, 10);
+    EXPECT_EQ(rig.editor.history().RedoSteps(), 0u);
+    EXPECT_EQ(rig.editor.history().UndoSteps(), 2u);
+    PressRedo(rig);
+    ExpectLists(rig, {{{"grass", 0, 0, false}, {"grass", 3, 0, false}}, {}});
+    EXPECT_TRUE(PressUndo(rig));
+    ExpectLists(rig, {{{"grass", 0, 0, false}}, {}});
 }
 
 TEST_F(EditorInput, KeysScrollTheView) {
@@ -695,8 +886,22 @@
     // After half a save, neither the current state nor, after undo, the loaded one counts as
     // saved.
     EXPECT_TRUE(rig.editor.Unsaved());
-    rig.Send(testing_support::KeyDownWith(SDL_SCANCODE_Z, SDL_KMOD_LCTRL));
+    EXPECT_TRUE(PressUndo(rig));
     EXPECT_TRUE(rig.editor.Unsaved());
+    EXPECT_TRUE(PressRedo(rig));
+    EXPECT_TRUE(rig.editor.Unsaved());
+
+    // With a folder in place of the plain file Return writes both files, and the history knows the
+    // saved state again.
+    std::filesystem::remove(dir.File("plain"));
+    std::filesystem::create_directory(dir.File("plain"));
+    rig.Key(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("plain/entities.json")));
+    EXPECT_FALSE(rig.editor.Unsaved());
+    EXPECT_TRUE(PressUndo(rig));
+    EXPECT_TRUE(rig.editor.Unsaved());
+    EXPECT_TRUE(PressRedo(rig));
+    EXPECT_FALSE(rig.editor.Unsaved());
 }
 
 // The recovery files: written a few seconds after the first edit they do
@@ -781,6 +986,31 @@
     rig->editor.SaveRecoveryNow();
     rig->editor.FinishRecovery();
     EXPECT_EQ(Recovered("level.json"), *rig->tiles.Encode());
+}
+
+// Undone in part, the edits that are left are what the files hold.
+TEST_F(EditorRecovery, UndoingOneOfTwoEditsKeepsTheOther) {
+    rig->Click(SDL_BUTTON_LEFT, 10, 10);
+    rig->Pick(2, 0);
+    rig->Click(SDL_BUTTON_LEFT, 200, 200);
+    rig->editor.SaveRecoveryNow();
+    rig->editor.FinishRecovery();
+    const std::string withFrog = Recovered("entities.json");
+    EXPECT_EQ(withFrog, *rig->entities.Encode());
+
+    // The frog is taken back while the tile stays, so the level is still unsaved.
+    EXPECT_TRUE(PressUndo(*rig));
+    EXPECT_TRUE(rig->editor.Unsaved());
+    rig->editor.SaveRecoveryNow();
+    rig->editor.FinishRecovery();
+    EXPECT_EQ(Recovered("level.json"), *rig->tiles.Encode());
+    EXPECT_EQ(Recovered("entities.json"), *rig->entities.Encode());
+    EXPECT_NE(Recovered("entities.json"), withFrog);
+
+    EXPECT_TRUE(PressRedo(*rig));
+    rig->editor.SaveRecoveryNow();
+    rig->editor.FinishRecovery();
+    EXPECT_EQ(Recovered("entities.json"), withFrog);
 }
 
 // Undone back to the saved level, the edits are no longer wanted: their
@@ -840,7 +1070,11 @@
     EXPECT_EQ(*rig->tiles.Encode(), savedLevel);
     EXPECT_EQ(*rig->entities.Encode(), savedEntities);
     EXPECT_FALSE(rig->editor.Unsaved());
-    rig->Send(testing_support::KeyDownWith(SDL_SCANCODE_Y, SDL_KMOD_LCTRL));
+    // One redo brings the whole restore back.
+    EXPECT_TRUE(PressRedo(*rig));
+    EXPECT_EQ(*rig->tiles.Encode(), editedLevel);
+    EXPECT_EQ(*rig->entities.Encode(), editedEntities);
+    EXPECT_TRUE(rig->editor.Unsaved());
 
     rig->out.clear();
     // A second Enter restores nothing and prints nothing.
